Three refusals of a palette file do not say where the trouble is: an element with too many attributes, a NUL byte, and an attribute-list declaration. The user only learns that something in the file is wrong, while other refusals already end with "at line N". In a large palette file this leaves a long search by hand. Please have these three also give the line, both in the check result and in the reason text, counting lines as an XML reader does. For too many attributes, give the line where the tag opens. Which files are accepted must not change.

The three refusals come from the checks on the raw bytes, which run before any QXmlStreamReader sees them. AttributesBounded returns a bare TPaletteRefusal, and CheckBytes wraps it with Refused, whose line parameter defaults to 0. The attribute-list check calls Refused the same way. So TPaletteCheck::Line stays 0 for all three, although the scan knows the offending position when it returns. Reason() then has nothing to print, and its texts for these cases have no place for a line at all.

The need is clearest for the attribute limit. Take a file whose third line opens an element with 65 quoted attributes, one above MaxPaletteAttributes. Today the result has Line 0 and the reason "is refused: an element has more than 64 attributes". With the change, Line is 3 and the reason ends with "attributes at line 3". PaletteDocument.cpp returns check.Reason() after CheckBytes, so the better text gets there without any change on that side.

The bytes have to be refused before the reader runs, because the comments say that its own attribute count comes too late and that its work on attribute lists is quadratic. Asking the reader for a line number is therefore no option. I need a small helper that counts line ends up to a byte position. I prefer calling it only at the moment of refusal to keeping a running line counter in the scan loop: an accepted file then pays nothing for line counting, and a refused one pays for at most one more pass over bytes whose size is already bounded. It also serves the attribute-list check, which has no loop of its own.

The count should agree with the numbers that the reader gives for the other refusals. These start at 1, and XML treats "\r\n", a lone "\r" and a lone "\n" each as one line end. The helper therefore counts every "\n", and a "\r" only when no "\n" follows it. For the bytes "<r>", "\r\n", NUL, it gives line 2, where counting both characters would give 3. Looking one byte past a "\r" is safe, because that byte is at most the refused position itself, which lies inside the array.

For too many attributes there are two candidate positions: the "=" that exceeds the limit, or the "<" from which the count started. A tag with that many attributes may well be spread over several lines, and the user looks for the element, so I take the "<". The scan already resets inTag there, and remembering the index costs one assignment. The count is an upper bound that also includes such patterns in text after a tag. In that case the line is that of the last "<" before them, and if there is none it is line 1.

AttributesBounded is best changed to return a TPaletteCheck, since the line belongs with the refusal. An output parameter for the position would also work, but CheckBytes would then have to put the two together again. Refused must be defined ahead of AttributesBounded for this, so it moves up unchanged. In CheckBytes, contains becomes indexOf with the same search text, so the same files are refused, in the same order of checks.

In Reason() I keep the three existing sentences whole and append the location, as the nesting refusal already does. Code that looks for the old wording inside the message still finds it, though an exact comparison would not match any more. A size refusal has no meaningful line and stays as it is. The node limit also keeps its text, since it concerns the whole file and not one spot.

Tests should pin down Line and the end of the reason for each of the three refusals, with the fault below the first line. One case should spread the attributes over several lines and expect the line of the opening "<". The same file with "\n", "\r\n" and lone "\r" line ends should give the same number each time. An element with exactly 64 attributes must still be accepted with Line 0.

@@ -28,29 +28,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Counts every "=" before a quote between one "<" and the next, an upper bound of each element's
-// attributes, since no "<" stands inside a tag: the reader's own count comes too late to bound its
-// work. Fails on NUL, which no UTF-8 palette file holds.
-TPaletteRefusal AttributesBounded(const QByteArray& Bytes)
+// The line of the byte at pos, counted from 1 as the reader counts: "\r\n" ends one line, and so
+// does either character alone. pos must lie inside Bytes.
+qint64 LineAt(const QByteArray& Bytes, qsizetype pos)
 {
-    const qsizetype n = Bytes.size();
     const char* p = Bytes.constData();
-    int inTag = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '<') {
-            inTag = 0;
-        } else if (c == '\0') {
-            return TPaletteRefusal::NotUtf8;
-        } else if (c == '=') {
-            qsizetype j = i + 1;
-            while (j < n && IsSpace(p[j]))
-                ++j;
-            if (j < n && (p[j] == '"' || p[j] == '\'') && ++inTag > MaxPaletteAttributes)
-                return TPaletteRefusal::TooManyAttributes;
-        }
+    qint64 line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n'))
+            ++line;
     }
-    return TPaletteRefusal::None;
+    return line;
 }
 
 TPaletteCheck Refused(TPaletteRefusal why, qint64 line = 0)
@@ -61,17 +49,44 @@
     return c;
 }
 
+// Counts every "=" before a quote between one "<" and the next, an upper bound of each element's
+// attributes, since no "<" stands inside a tag: the reader's own count comes too late to bound its
+// work. Fails on NUL, which no UTF-8 palette file holds.
+TPaletteCheck AttributesBounded(const QByteArray& Bytes)
+{
+    const qsizetype n = Bytes.size();
+    const char* p = Bytes.constData();
+    int inTag = 0;
+    qsizetype tagStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        if (c == '<') {
+            inTag = 0;
+            tagStart = i;
+        } else if (c == '\0') {
+            return Refused(TPaletteRefusal::NotUtf8, LineAt(Bytes, i));
+        } else if (c == '=') {
+            qsizetype j = i + 1;
+            while (j < n && IsSpace(p[j]))
+                ++j;
+            if (j < n && (p[j] == '"' || p[j] == '\'') && ++inTag > MaxPaletteAttributes)
+                return Refused(TPaletteRefusal::TooManyAttributes, LineAt(Bytes, tagStart));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TPaletteCheck TPaletteChecker::CheckBytes(const QByteArray& Bytes)
 {
     if (Bytes.size() > MaxPaletteFileSize)
         return Refused(TPaletteRefusal::TooLarge);
-    if (const TPaletteRefusal r = AttributesBounded(Bytes); r != TPaletteRefusal::None)
-        return Refused(r);
+    if (const TPaletteCheck c = AttributesBounded(Bytes); !c.Accepted())
+        return c;
     // The reader's work on attribute-list declarations is quadratic in their size; palette files need none.
-    if (Bytes.contains("<!ATTLIST"))
-        return Refused(TPaletteRefusal::AttributeList);
+    if (const qsizetype at = Bytes.indexOf("<!ATTLIST"); at >= 0)
+        return Refused(TPaletteRefusal::AttributeList, LineAt(Bytes, at));
     return {};
 }
 
@@ -155,14 +170,14 @@
     case TPaletteRefusal::TooLarge: return QStringLiteral("is too large: over %1 MiB").arg(MaxPaletteFileSize >> 20);
     case TPaletteRefusal::NotWellFormed: return QStringLiteral("is not well-formed%1: %2").arg(at, Message);
     case TPaletteRefusal::NoRoot: return QStringLiteral("holds no palettes: it has no root element");
-    case TPaletteRefusal::NotUtf8: return QStringLiteral("is not UTF-8 text (it holds NUL bytes)");
+    case TPaletteRefusal::NotUtf8: return QStringLiteral("is not UTF-8 text (it holds NUL bytes)%1").arg(at);
     case TPaletteRefusal::EntityDeclaration: return QStringLiteral("is refused: it declares entities%1").arg(at);
     case TPaletteRefusal::EntityReference: return QStringLiteral("is refused: it refers to an entity%1").arg(at);
-    case TPaletteRefusal::AttributeList: return QStringLiteral("is refused: it declares attribute lists");
+    case TPaletteRefusal::AttributeList: return QStringLiteral("is refused: it declares attribute lists%1").arg(at);
     case TPaletteRefusal::TooDeep:
         return QStringLiteral("is refused: its elements nest deeper than %1 levels%2").arg(MaxPaletteDepth).arg(at);
     case TPaletteRefusal::TooManyAttributes:
-        return QStringLiteral("is refused: an element has more than %1 attributes").arg(MaxPaletteAttributes);
+        return QStringLiteral("is refused: an element has more than %1 attributes%2").arg(MaxPaletteAttributes).arg(at);
     case TPaletteRefusal::TooManyNodes:
         return QStringLiteral("is refused: it holds more than %1 elements and attributes").arg(MaxPaletteNodes);
     case TPaletteRefusal::InstructionTarget:
